Time ranges lose their a.m./p.m. or fall apart in common spellings. "9-11am" and "9.30-11.30 am" are not recognised as times, because the first half has no meridiem of its own. "from 9 am - 11 am" is read only up to the first time, and "Monday 9 am - 5 pm" is not read as a time at all. These should be spoken as one range, for example "nine to eleven" followed by the meridiem. Plain numbers, decimals such as "11.15", and a lone "5 am" that may be the verb must be treated as they are today.

The range logic sits in `readTimes`. It calls `readTime` for the first end, and if that returns `npos` it gives up at once. Only after a complete first time does it look for a range dash and a second time. So a range is recognised only when its left end is already a time in its own right, and people often do not write ranges that way.

The first gap is the shared meridiem. In "9-11am" the letters stand once, after the second hour, and they apply to both. For the bare digits "9", `readTime` asks `meridiemAt` for an "am" or "pm" directly after them, finds the dash instead and returns `npos`. The form with a full stop has the same problem: "9.30" without a meridiem is rejected with the comment that such a number alone is a decimal. That is right for a number alone, but not for "9.30-11.30 am".

The second gap comes from the guard against the verb "am". Bare digits followed by a space and a lower-case "am" are accepted only if `isTimeContext` approves the word before them. In "from 9 am - 11 am" the first end passes because of "from". The second end is judged by what stands directly before "11", which is a dash and no cue word, so it is refused. In "Monday 9 am - 5 pm" the first end is already refused, although the other half of the range makes the meaning plain.

Both gaps have one cause: `readTime` decides alone, while the evidence is in the other end of the range. `readTime` therefore has to report what is uncertain, and `readTimes`, which sees both ends, has to decide. I add a small `TimeForm` with three facts. `open` means a number that lacks its meridiem, `meridiem` means one was said, and `maybeVerb` means the spaced "am" could be the verb.

One alternative is to parse both ends into a structure first and say them afterwards. That is tidy, but it rewrites the whole of `readTime` and separates the seconds and the "hrs" handling from the code that recognises them. `Speech` already offers `mark` and `rollback`, and `readTimes` already uses them to take back the spoken "to". Speaking tentatively and rolling back extends that existing habit, so I prefer it.

Another alternative is to pass a flag that tells `readTime` to skip the context check for a second end. That would repair "from 9 am - 11 am", but not "Monday 9 am - 5 pm", where the doubtful end comes first and its proof comes later. Reporting `maybeVerb` covers both directions with one rule: if both ends are times in their own right, the range settles the doubt.

An open first end needs a stricter rule, because "9" proves nothing. The second end must carry a meridiem that was actually accepted, so "9-11" and "9-17:30" remain outside this reading. If the second end is itself a doubtful "11 am", I ask `isTimeContext` about the start of the whole range. "from 9-11 am" is then a time range, while the same digits after a word that is no cue keep their present result. That is cautious, but it respects the existing distrust of a spaced "am" after bare digits.

The open forms also need limits. The hour must be 1 to 12, since a shared meridiem makes no sense with 17. Bare digits may be open only if there are one or two of them. Three or four digits, as in "0815 am", still need their own meridiem, because a longer number before a dash is more likely to be a room or a quantity than a time. For the full-stop form I check the hour explicitly before marking it open, and the bare form already passes through the check on hour and minute.

The wording of the first end follows from `sayClock`. With `withMeridiem` set, an hour at minute zero is said alone. I pass true for open ends, so "9-11am" gives "nine" and not "nine o'clock". The comment there speaks only of "five pm", so I extend it to cover a shared meridiem. The spoken tokens themselves stay: "pm" for the afternoon and `eyem` for the morning.

Take "9-11am" at position 0. Under the present lines `e1` is 1, no meridiem follows, and `readTimes` returns `npos` with nothing said. What happens next belongs to the number readings, which probably say a plain range and leave "am" behind as an ordinary word. Under the new lines the first call says "nine", marks it open and returns 1. The dash leads to position 2, the second call says "eleven eyem" with `meridiem` set, and the result is "nine to eleven eyem" with the end at 6.

Now take "from 9 am - 11 am" at position 5. Today the first end gives "nine eyem" up to position 9, the "to" is spoken, "11 am" is refused, and the rollback leaves only "nine eyem". With the change the second end is spoken and flagged `maybeVerb`. The first end is not open, so the range holds, and "nine eyem to eleven eyem" ends at 17. "Monday 9 am - 5 pm" goes from `npos` to "nine eyem to five pm".

Taking words back needs care, because a first end may now be spoken and then turn out to be nothing. I keep one mark from before the first time and another from before the "to". A failed second end goes back to the later mark, as today. If the first end cannot stand alone either, the speech goes back to the earlier mark and the function returns `npos`, so the caller finds no stray words. The price is that a plain number from 1 to 12 is said and withdrawn once, which means a few characters appended and removed.

The dash test moves into a helper, `afterRangeDash`, with the same conditions. The present comment claims spaces on both sides or on neither, but the code also accepts a space before the dash only, as in "9am -5pm". I keep that behaviour and word the helper's comment to match it. Since `numeric.h` declares only `readTimes` for this file, the extra parameter on `readTime` concerns nobody else.

Tests should pin down the new ranges with both meridiems: "9-11am", "9.30-11.30 am", "from 9 am - 11 am", "Monday 9 am - 5 pm" and "9:30-11 am". The refusals matter as much. "9-11", "11.15" and a lone "5 am" after a word that is no cue should return `npos` with the speech unchanged, and "9am-5" should stop after the first time. It still has to be checked that the dispatcher tries this reading before the plain number range, since otherwise "9-11am" never reaches it.

@@ -1,4 +1,5 @@
-// Clock times: 5:30, 17:45, 5pm, 11.15 p.m., and ranges of them.
+// Clock times: 5:30, 17:45, 5pm, 11.15 p.m., and ranges of them, whose ends
+// may share one meridiem: 9-11am.
 
 #include "engine/reading/numeric.h"
 
@@ -7,6 +8,18 @@
 namespace orvanta::numbers {
 
 namespace {
+
+// What readTime finds out about a time besides its end, so that readTimes can judge a whole range.
+struct TimeForm {
+    // "9" or "9.30" without a meridiem: a time only if a range follows and its second end has the
+    // meridiem for both, as in "9-11am".
+    bool open = false;
+    // An "am" or "pm" was said with it.
+    bool meridiem = false;
+    // Bare digits and a spaced lower-case "am", which may be the verb: the other end of a range or
+    // the word before has to settle it.
+    bool maybeVerb = false;
+};
 
 // "am", "p.m.", "P. M.", "PM" at i (after at most one space): sets `pm` and
 // returns the end, or npos.
@@ -46,12 +59,26 @@
     return j;
 }
 
-// True when the expression opens the text or follows one of the listed words, as in "at 5 am".
+// True when the expression, one time or a whole range, opens the text or follows one of the listed
+// words, as in "at 5 am" or "from 9-11 am".
 bool isTimeContext(const Scan &s, std::size_t pos) {
     return isAnyOfFolded(wordBefore(s.text, pos),
                          {u"at", u"by", u"from", u"to", u"until", u"till", u"before", u"after",
                           u"between", u"and", u"around", u"about", u"since", u"past"}) ||
            pos == 0;
+}
+
+// Where the second end of a range starts if a range dash follows the first at `end`, or npos. A
+// space may follow the dash only when one stands before it, and a digit has to come next.
+std::size_t afterRangeDash(View text, std::size_t end) {
+    const bool spaced = end < text.size() && isInlineSpace(text[end]);
+    std::size_t i = spaced ? end + 1 : end;
+    if (i >= text.size() || !isRangeDash(text[i]))
+        return npos;
+    ++i;
+    if (spaced && i < text.size() && isInlineSpace(text[i]))
+        ++i;
+    return i < text.size() && isDigit(text[i]) ? i : npos;
 }
 
 void sayClock(Scan &s, unsigned hour, unsigned minute, bool withMeridiem, std::size_t end) {
@@ -63,7 +90,8 @@
         return;
     }
     s.speech.cardinal(hour, s.british);
-    // At minute zero a meridiem leaves the hour alone ("five pm"). Hours 1 to 12 otherwise add
+    // At minute zero a meridiem leaves the hour alone ("five pm"), and so does one shared with the
+    // second end of a range ("nine to eleven pm"). Hours 1 to 12 otherwise add
     // "o'clock" and other hours add "hundred": "17:00" is "seventeen hundred".
     if (minute == 0) {
         if (withMeridiem)
@@ -85,10 +113,11 @@
     s.speech.cardinal(minute, s.british);
 }
 
-// "5:30", "17:45", "10:00", "5pm", "5 p.m.", "11.15 p.m.", "0815 am".
-std::size_t readTime(Scan &s, std::size_t pos) {
+// "5:30", "17:45", "10:00", "5pm", "5 p.m.", "11.15 p.m.", "0815 am". The open forms "9" and "9.30"
+// are said too, and the caller takes them back unless a range makes times of them.
+std::size_t readTime(Scan &s, std::size_t pos, TimeForm &form) {
     // Two forms are read: one or two hour digits with exactly two minute digits after ':' or '.',
-    // or one to four bare digits that a meridiem must follow.
+    // or one to four bare digits. Three or four bare digits need a meridiem of their own.
     const std::size_t e1 = digitsEnd(s.text, pos);
     const std::size_t hourDigits = e1 - pos;
     bool pm = false;
@@ -108,8 +137,14 @@
         if (end < s.text.size() && isDigit(s.text[end]))
             return npos;
         const std::size_t meridiem = meridiemAt(s.text, end, pm);
-        if (s.text[e1] == u'.' && meridiem == npos)
-            return npos; // "11.15" alone is a decimal
+        if (s.text[e1] == u'.' && meridiem == npos) {
+            // "9.30" alone is a decimal, but it may open "9.30-11.15 am".
+            if (hour < 1 || hour > 12)
+                return npos;
+            form.open = true;
+            sayClock(s, hour, minute, true, end);
+            return end;
+        }
         // A meridiem counts only for hours 1 to 12. With "17:45 pm" it is neither said nor
         // consumed, and the returned end stops before it.
         const bool withMeridiem = meridiem != npos && hour >= 1 && hour <= 12;
@@ -120,6 +155,7 @@
             s.speech.say(second == 1 ? u"second" : u"seconds");
         }
         if (withMeridiem) {
+            form.meridiem = true;
             s.speech.say(pm ? u"pm" : u"eyem");
             end = meridiem;
         } else if (const View unit = wordAfter(s.text, end); isAnyOfFolded(unit, {u"hrs", u"hr"})) {
@@ -133,7 +169,7 @@
     if (hourDigits == 0 || hourDigits > 4 || (e1 < s.text.size() && s.text[e1] == u'.'))
         return npos;
     const std::size_t meridiem = meridiemAt(s.text, e1, pm);
-    if (meridiem == npos)
+    if (meridiem == npos && hourDigits > 2)
         return npos;
     const unsigned value = s.number(pos, e1);
     // With three or four digits the last two are minutes: "0815" gives 815, so hour 8 and minute
@@ -142,43 +178,50 @@
     const unsigned minute = hourDigits <= 2 ? 0 : value % 100;
     if (hour < 1 || hour > 12 || minute > 59)
         return npos;
+    sayClock(s, hour, minute, true, e1);
+    if (meridiem == npos) {
+        form.open = true;
+        return e1;
+    }
+    form.meridiem = true;
     // "at 5 am" is a time, but "I am" after a number is not.
-    if (meridiem - e1 <= 3 && s.text[meridiem - 1] != u'.' && isInlineSpace(s.text[e1]) &&
-        s.text[e1 + 1] == u'a' && s.text[e1 + 2] == u'm' && !isTimeContext(s, pos))
-        return npos;
-    sayClock(s, hour, minute, true, e1);
+    form.maybeVerb = meridiem - e1 <= 3 && s.text[meridiem - 1] != u'.' &&
+                     isInlineSpace(s.text[e1]) && s.text[e1 + 1] == u'a' &&
+                     s.text[e1 + 2] == u'm';
     s.speech.say(pm ? u"pm" : u"eyem");
     return meridiem;
 }
 
 } // namespace
 
-// A time, or two as a range: "9am-5pm", "9:00 – 17:30".
+// A time, or two as a range: "9am-5pm", "9:00 – 17:30", "9-11am".
 std::size_t readTimes(Scan &s, std::size_t pos) {
-    // The second time is read only after a range dash, with spaces on both sides of it or on
-    // neither. When it fails, the spoken "to" is rolled back and only the first time is consumed.
-    const std::size_t end = readTime(s, pos);
+    // The first time is said before it is known whether a range follows. Without one it stays only
+    // if it is a time by itself; otherwise everything said here is rolled back.
+    const std::size_t start = s.speech.mark();
+    TimeForm first;
+    const std::size_t end = readTime(s, pos, first);
     if (end == npos)
         return npos;
-    std::size_t i = end;
-    const bool spaced = i < s.text.size() && isInlineSpace(s.text[i]);
-    if (spaced)
-        ++i;
-    if (i >= s.text.size() || !isRangeDash(s.text[i]))
-        return end;
-    ++i;
-    if (spaced && i < s.text.size() && isInlineSpace(s.text[i]))
-        ++i;
-    if (i >= s.text.size() || !isDigit(s.text[i]))
-        return end;
-    const std::size_t mark = s.speech.mark();
-    s.speech.say(u"to");
-    const std::size_t second = readTime(s, i);
-    if (second == npos) {
+    if (const std::size_t i = afterRangeDash(s.text, end); i != npos) {
+        const std::size_t mark = s.speech.mark();
+        s.speech.say(u"to");
+        TimeForm second;
+        const std::size_t rangeEnd = readTime(s, i, second);
+        // An open first end needs the meridiem of the second, and a cue word before the range if
+        // that may be the verb. Two times that each stand by themselves settle any such doubt.
+        const bool fits = first.open ? second.meridiem &&
+                                           (!second.maybeVerb || isTimeContext(s, pos))
+                                     : !second.open;
+        if (rangeEnd != npos && fits)
+            return rangeEnd;
         s.speech.rollback(mark);
-        return end;
-    }
-    return second;
+    }
+    if (first.open || (first.maybeVerb && !isTimeContext(s, pos))) {
+        s.speech.rollback(start);
+        return npos;
+    }
+    return end;
 }
 
 } // namespace orvanta::numbers
